The CardDAV write tests let wrong behaviour around refused writes and deletes pass. The check of the requests sent around a 412 discards an update's first request without looking at it, and is undefined when no request was sent at all. A delete refused with 401 or 403 is not checked to be a failure. No case covers a 412 where the card has meanwhile disappeared, although a delete then counts as done and an update is written anew. These outcomes should be pinned down so that a regression fails cleanly. The comment describing the 412 test should also stand above that test.

The clearest fault is in how the 412 test looks at its requests. For an update it calls `reqs.erase(reqs.begin())` straight after `server.requests()`, and only then asserts that two requests remain. The order is wrong twice over: the vector is modified before its size is known, and the element that goes away is never read. The erased element is the GET of the server's card, which an update makes before it writes.

Two inputs show the effect. If an update fails before it sends anything, `reqs` is empty, `reqs.begin()` equals `reqs.end()`, and the erase is undefined behaviour, so the program may crash where it should report a failed assertion. If an update sends PUT, PUT, GET instead of GET, PUT, GET, the first PUT is erased, two requests remain, and the remaining checks pass as long as the second PUT carries `If-Match: "old"`. A client that wrote before reading would therefore go unnoticed.

With the new lines the size is asserted first, against `answers.size()`: three for an update, whose scripted answers include the one for its first read, and two for a delete. The empty vector then gives 0 against 3, and the test stops there. In the PUT, PUT, GET sequence the size matches, but `reqs[0].rfind("GET /b/a.vcf ", 0)` is not 0, so the new expectation fails. Only after that is the first request erased, so the index-based checks that follow keep their meaning for both kinds of request.

I considered guarding the erase with `!reqs.empty()`, which is the smaller change. It would remove the undefined behaviour, but the discarded request would still be unexamined, and the size assertion would report a count that no longer matches what went over the wire. Comparing with the scripted answers also avoids a second literal that has to follow the script.

The second gap is the refusal for want of the card. The server answers 412 to an `If-Match` both when the card changed and when it is no longer there, and only the read that follows tells the two apart. The header of the card writes says that a card already absent counts as deleted even after a 412, and that an update has the card written anew when it is gone. Both are decisions a user would notice if they went wrong: a delete that never settles, or an edit that is lost.

I give these cases a test of their own rather than more rows in the existing loop. The update needs four exchanges, ending in a second PUT, while the loop checks one write or delete followed by one GET. Bending the loop to a variable number of requests would make its checks harder to read. Two plain blocks with scripted answers show each sequence directly.

For the delete, the script is 412 and then 404. The test expects `ok` and `already_gone`, no conflict, and no card or tag from the server, since there is none to return. The requests must be a DELETE with `If-Match: "old"` and then a GET. For the update, the script is the card under tag `"old"`, a 412, a 404, and a 201 with tag `"new"`. The test expects `ok` and `recreated`, no conflict, and `"new"` as the resulting tag.

The last request of the update deserves the closest look. It must carry `If-None-Match: *` and no `If-Match`, because another client may create a card at that href between the 404 and the second PUT, and an unconditional write would replace it. It must also carry the user's text, so I search the request for the whole vCard. I do not assert `gone` in either block: its description allows for an update refused with 412, and whether it stays set once the card has been written anew is not something these tests need to decide.

The third gap is in the test with refused accounts. After a delete by the other user or with the wrong password, the test looks at `category` and `error` only. An outcome with `ok` or `already_gone` set beside those texts would pass, and a caller that trusts `ok` would then treat the card as removed. The new checks require `ok`, `conflict` and `already_gone` to be false. I also fetch the href with the owner's client and expect nothing there, which confirms that the refused create stored no card. That holds because the href lies in a book the fixture makes for the test, and both creates are refused.

Finally, the comment about the 412 read sits directly above the text describing which version a card was made on, and the two run together as if they were one explanation. It belongs to `RefusalSettledByTheServersCurrentCard`, whose first lines define the refusal texts it talks about, so I move it there with its wording unchanged. None of this touches the engine: the new expectations follow from what the headers promise, and the checks that exist today keep their strength.

@@ -141,6 +141,12 @@
                                       " (127.0.0.1 answered: "))
         << put.error;
     CardWriteOutcome del = carddav_delete_resource(*c.who, href, "");
+    EXPECT_FALSE(del.ok);
+    EXPECT_FALSE(del.conflict);
+    EXPECT_FALSE(del.already_gone);
+    // The owner finds no card there: the refused create stored nothing.
+    std::string text, etag;
+    EXPECT_FALSE(dav_fetch_resource(dav, href, text, etag));
     EXPECT_EQ(del.category, c.category);
     EXPECT_EQ(del.error.rfind(std::string("contact delete failed with HTTP ") + c.status, 0), 0u) << del.error;
   }
@@ -213,10 +219,6 @@
   }
 }
 
-// After a 412 the card is read again (every outcome of that read is in
-// test_dav_guarded_write.cpp): the refused request carried the known tag,
-// a read that fails is named a contact read, and the server's card after a
-// refused write or delete comes with the outcome.
 // The version a server card was made on, of the one an edit was made on
 // (known) and the texts sent since whose answer was lost: as for events,
 // the one it is least apart from, but never a sent text whose REV is later
@@ -253,6 +255,10 @@
   }
 }
 
+// After a 412 the card is read again (every outcome of that read is in
+// test_dav_guarded_write.cpp): the refused request carried the known tag,
+// a read that fails is named a contact read, and the server's card after a
+// refused write or delete comes with the outcome.
 TEST(CardWritesCanned, RefusalSettledByTheServersCurrentCard) {
   const std::string copy = vcard_text("cur", "Current");
   const std::string write_refused = "server rejected the write with 412 (etag precondition failed)";
@@ -288,13 +294,56 @@
     EXPECT_EQ(out.server_vcard, c.conflict ? copy : "");
     EXPECT_EQ(out.etag, c.conflict ? "\"now\"" : "");
     std::vector<std::string> reqs = server.requests();
-    if (c.put) reqs.erase(reqs.begin());
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), answers.size());
+    if (c.put) {
+      EXPECT_EQ(reqs[0].rfind("GET /b/a.vcf ", 0), 0u);
+      reqs.erase(reqs.begin());
+    }
     EXPECT_EQ(reqs[0].rfind(std::string(c.put ? "PUT" : "DELETE") + " /b/a.vcf ", 0), 0u);
     EXPECT_NE(reqs[0].find("If-Match: \"old\"\r\n"), std::string::npos);
     EXPECT_EQ(reqs[1].rfind("GET /b/a.vcf ", 0), 0u);
   }
 }
 
+// A 412 for want of the card: the read after it finds none. A delete is
+// then done, and an update is written anew, only where still no card is.
+TEST(CardWritesCanned, RefusalForWantOfTheCard) {
+  {
+    CannedHttp server({http_reply(412), http_reply(404)});
+    CalDav dav(server.url(), "u", "p", false);
+    CardWriteOutcome out = carddav_delete_resource(dav, "/b/a.vcf", "\"old\"");
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.already_gone);
+    EXPECT_FALSE(out.conflict);
+    EXPECT_EQ(out.server_vcard, "");
+    EXPECT_EQ(out.etag, "");
+    std::vector<std::string> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].rfind("DELETE /b/a.vcf ", 0), 0u);
+    EXPECT_NE(reqs[0].find("If-Match: \"old\"\r\n"), std::string::npos);
+    EXPECT_EQ(reqs[1].rfind("GET /b/a.vcf ", 0), 0u);
+  }
+  {
+    const std::string mine = vcard_text("cur", "Mine");
+    CannedHttp server({http_reply(200, "ETag: \"old\"\r\n", vcard_text("cur", "Current")), http_reply(412),
+                       http_reply(404), http_reply(201, "ETag: \"new\"\r\n")});
+    CalDav dav(server.url(), "u", "p", false);
+    CardWriteOutcome out = carddav_put_resource(dav, "/b/a.vcf", mine, "\"old\"", false);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.recreated);
+    EXPECT_FALSE(out.conflict);
+    EXPECT_EQ(out.etag, "\"new\"");
+    std::vector<std::string> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[1].rfind("PUT /b/a.vcf ", 0), 0u);
+    EXPECT_NE(reqs[1].find("If-Match: \"old\"\r\n"), std::string::npos);
+    EXPECT_EQ(reqs[2].rfind("GET /b/a.vcf ", 0), 0u);
+    EXPECT_EQ(reqs[3].rfind("PUT /b/a.vcf ", 0), 0u);
+    EXPECT_NE(reqs[3].find("If-None-Match: *\r\n"), std::string::npos);
+    EXPECT_EQ(reqs[3].find("If-Match"), std::string::npos);
+    EXPECT_NE(reqs[3].find(mine), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
